The console register map gives zero-based addresses. Many control systems are configured with one-based reference numbers instead, such as 30001 for the first input register and 40001 for the first holding register. Whoever sets up the controller has to convert by hand, and an off-by-one there silently selects the wrong register.

The console map should show each entry's reference number next to what it shows today, in one consistent form per listing even for large maps. It should explain how both numberings relate, and mention the free first holding register when values are written outside lockstep. register_map.csv must not change.

`RegisterMap::text()` prints one row per entry with the table, the address, the register count, the format, and then the name and unit. The address is the raw `e.address`, which counts from 0. That is right for the protocol, but many controllers are set up with reference numbers: a leading 3 for input registers or 4 for holding registers, followed by the register counted from 1. The present listing says nothing about this second numbering, so the reader has to know the convention and apply the shift.

The comment above the constructor gives a good example. With two float32 read values a and b and one written value c in lockstep, a starts at input 7 and c at holding 1. The present listing shows 7 and 1 for them. Someone who types 30007 and 40001 into a controller gets the status register instead of a, and advance instead of c. With the new column, the row for a also shows 30008 and the row for c also shows 40002, so the numbers can be copied directly.

The conversion is small: the table's digit times 10000, plus the address, plus 1. The five-digit form leaves four digits for the register, so it can number registers 1 to 9999 of a table. Addresses are `std::uint16_t`, so a map can go beyond that, and the usual answer is a six-digit form with 100000 as the factor. The highest possible address, 65535, then becomes 365536 or 465536, so six digits always suffice and a column six characters wide holds both forms.

I choose the form once for the whole listing and not per row. If each row decided for itself, one map could show 39998 and 310002 a few lines apart, which is hard to read and invites a typing error. The decision uses `size()` of both tables, because it gives the end address of the furthest entry. A value that starts within the first 9999 registers but runs past them therefore also switches the listing to six digits.

The boundary is easy to check by hand. The fixed input entries take addresses 0 to 6, which is 7 registers. With 2498 float64 read values at 4 registers each, the input table has 9999 registers, and the first read value at address 7 shows 30008. One more value makes 10003 registers, and the same entry then shows 300008. Its address stays 7 in both listings.

I put the new column between the format and the name. The four existing fixed columns then keep their positions and widths, and the name with its unit stays last, where a long name can run on without disturbing anything. The fixed part of a row grows by eight characters, which still fits easily in the 96-byte buffer. The name and the unit are still appended outside that buffer.

A bare column of numbers would raise a question of its own, so a line below the rows says that the address counts from 0 and the reference number from 1 after the table's digit. There is one more trap. Outside lockstep `advance_` is unset, yet written values still start at holding address 1, so the first written value shows 40002 and nothing shows 40001. To someone checking one-based numbers, that looks exactly like an off-by-one error. A second line therefore says that holding address 0 is left free for advance. It appears only when advance is not mapped and there is at least one written value, because otherwise there is no gap to explain.

I considered putting the reference number into `csvLines()` as well. The session writes those rows to register_map.csv, and other tools may read that file by its columns, so I leave it alone. The number can be derived from the table and address columns already there. Replacing the address in the console listing is not an option either, since a client library that works with raw addresses needs it. Both numberings belong side by side.

The conversion can stay a local helper in the anonymous namespace, because only the listing needs it and the class interface does not change. `std::max` now also compares the two table sizes, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the plant board takes from the map, such as addresses, widths and encodings, is untouched. Only the console text differs, and it still ends with a newline.

A test should pin down the example above: 30001 for time, 30008 for a, 40001 for advance and 40002 for c. It should also check that the note about the free holding register appears outside lockstep with a written value, and is absent in lockstep or without written values. The pair of maps with 9999 and 10003 input registers covers the switch between the two forms. The existing checks on `csvLines()` should hold unchanged.

@@ -5,9 +5,12 @@
  * lockstep only, and the written values start at 1. Each entry's width comes from its encoding
  * through a small lookup table, so addresses are a running sum of widths. `encode` and `decode`
  * split a double into big-endian 16-bit words, most significant first, and join them back.
+ * The console listing also gives each entry's reference number, the one-based form (30001,
+ * 40001) with which many control systems are configured.
  */
 #include "register_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,18 @@
 // Reserved for `advance` in every mode.
 constexpr std::uint16_t first_written_address = 1;
 
+// Registers of one table that five-digit reference numbers can tell apart: 1 to 9999.
+constexpr std::uint16_t five_digit_registers = 9999;
+
+// The reference number of a register: the table's digit (3 for input, 4 for holding), then the
+// register counted from 1. Input address 0 is 30001 with five digits and 300001 with six; six are
+// enough for every 16-bit address.
+unsigned referenceNumber(RegisterTable table, std::uint16_t address, bool six_digits) {
+    const unsigned digit = table == RegisterTable::input ? 3 : 4;
+    const unsigned factor = six_digits ? 100000 : 10000;
+    return digit * factor + address + 1;
+}
+
 } // namespace
 
 // The width follows from the encoding alone, so entries never store it.
@@ -49,7 +64,8 @@
 
 // Example with two float32 read values a and b and one written value c, in lockstep: time takes
 // input 0-3, step 4-5, status 6, a 7-8 and b 9-10. In the holding table, advance takes 0 and c
-// takes 1-2.
+// takes 1-2. Reference numbers count from 1, so the console listing shows 30008 for a and 40002
+// for c.
 RegisterMap::RegisterMap(const std::vector<NamedValue>& read, const std::vector<NamedValue>& write,
                          sim::ValueFormat format, bool lockstep) {
     // Only the read and written values follow the scenario's format; the fixed entries keep the
@@ -119,14 +135,26 @@
 }
 
 // The fixed columns go through a 96-byte buffer, while name and unit are appended outside it, so a
-// long name is never cut.
+// long name is never cut. All reference numbers of one listing have the same form: six digits as
+// soon as either table has more registers than five digits can number.
 std::string RegisterMap::text() const {
-    std::string text = "  table    address  regs  format   name [unit]\n";
+    const bool six_digits =
+        std::max(size(RegisterTable::input), size(RegisterTable::holding)) > five_digit_registers;
+    std::string text = "  table    address  regs  format      ref  name [unit]\n";
     for (const auto& e : entries_) {
         char line[96];
-        std::snprintf(line, sizeof line, "  %-8s %7u  %4u  %-7s  ", tableName(e.table),
-                      unsigned(e.address), unsigned(e.registers()), encodingName(e.encoding));
+        std::snprintf(line, sizeof line, "  %-8s %7u  %4u  %-7s  %6u  ", tableName(e.table),
+                      unsigned(e.address), unsigned(e.registers()), encodingName(e.encoding),
+                      referenceNumber(e.table, e.address, six_digits));
         text += line + e.name + (e.unit.empty() ? "" : " [" + e.unit + "]") + "\n";
+    }
+    text += "  address counts from 0; ref counts from 1 after the table's digit "
+            "(3 input, 4 holding)\n";
+    // Without this line, written values that start at the second register look shifted by one.
+    if (!advance_ && writtenCount() > 0) {
+        const unsigned reserved = referenceNumber(RegisterTable::holding, 0, six_digits);
+        text += "  holding address 0 (ref " + std::to_string(reserved) + ") is left free for " +
+                advance_register + ", which is mapped in lockstep only\n";
     }
     return text;
 }
